The experience tooltip on the bar can read 100.0000% while the hero still lacks experience for the next level, and with large experience values the last printed decimal can be wrong. The percentage should agree with the two numbers beside it: accurate to its four decimals, and 100.0000% not shown while experience is still missing. Otherwise players expect a level-up that has not happened.

expTip computes the share of the level as 100 minus the missing experience over levelExp, all in float, and prints it with %.4f next to m_exp and levelExp. Two separate things go wrong. The format rounds to the nearest fourth decimal, so a value of 99.99995 or more normally comes out as 100.0000 although the level is not complete. Besides that, a float between 64 and 128 moves in steps of about 0.0000076, which is coarse enough to push a value across a rounding boundary of the fourth decimal.

Take a levelExp of 4000000 with one point missing. The missing share is 0.000025 percent, so the present lines print 100.0000 beside two numbers that differ by one, assuming m_exp and getExpToNextLevel() count from the same base, which they probably do. With the new lines the same hero reads 99.9999. For the precision problem, take a levelExp of 100000000 with 149 points missing. The exact share is 99.999851, which rounds to 99.9999, but the float subtraction lands near 99.999847 and prints 99.9998. In double the result stays at 99.999851 and prints 99.9999.

Double alone does not cure the first case, because 99.999975 still rounds up to 100.0000 in any type, so a cap is needed as well. I considered cutting every value down to four decimals instead of rounding. That would also keep 100.0000 away, but it would change ordinary readings: two thirds of a level would turn from 66.6667 into 66.6666. Capping at 99.9999 touches just the values that would otherwise print as a full level, since anything between 99.9999 and the rounding boundary prints as 99.9999 anyway.

The cap must depend on experience actually being missing, not on the percentage alone. When getExpToNextLevel() answers 0, the result is exactly 100 and should keep printing 100.0000. I keep the call's own type with auto, so the comparison with 0 is right whether it is signed or unsigned. A levelExp of 0 still gives 0.0000, and that test comes first so nothing divides by zero. The arithmetic moves into a small expPercent helper in front of expTip, with the cap as a named constant beside the others. The text, the colour markup and the pair of numbers in parentheses keep their form.

A test should pin the one-point-short case at 99.9999, the complete level at 100.0000 and the 149-points-short case at 99.9999. An ordinary value such as a quarter of a level, which reads 25.0000 before and after, guards against the cap or the wider type disturbing common readings. A levelExp of 0 deserves a check too, if the hero's state can be set up to give it.

@@ -40,6 +40,9 @@
 constexpr int kCompanionCountdownEntry = 22, kCompanionAboutEntry = 30;
 constexpr int kEquipSlotBase = 100;  // inventory slots from here are worn
 constexpr uint32_t kRed = 255;
+// The most the experience tip shows while experience is missing: the largest value below
+// 100 that its four decimals can print.
+constexpr double kExpPercentMost = 99.9999;
 
 const char* message(int n) {
     const char* t = messageText(n);
@@ -145,11 +148,20 @@
     appendUpgrades(out, size, 2, 0, kTextHpUpgrades, kTextHpUpgradesNone);
 }
 
+// How much of the level's experience the hero has, in percent. 100 is kept for a level whose
+// experience is complete: short of it, the tip's four decimals would round the last few
+// points up to a full level.
+double expPercent(uint32_t levelExp) {
+    if (levelExp == 0) return 0.0;
+    const auto missing = s_hero.getExpToNextLevel();
+    const double percent = 100.0 - static_cast<double>(missing) / static_cast<double>(levelExp) * 100.0;
+    if (missing > 0 && percent > kExpPercentMost) return kExpPercentMost;
+    return percent;
+}
+
 void expTip(char* out, size_t size) {
     const uint32_t levelExp = s_hero.getNextLevelExp();
-    const float reached =
-        levelExp ? 100.0f - static_cast<float>(s_hero.getExpToNextLevel()) / static_cast<float>(levelExp) * 100.0f : 0.0f;
-    std::snprintf(out, size, "%s <c:LTYELLOW>%.4f%s<n> (%u/%u)", message(kTextExp), static_cast<double>(reached),
+    std::snprintf(out, size, "%s <c:LTYELLOW>%.4f%s<n> (%u/%u)", message(kTextExp), expPercent(levelExp),
                   message(kTextExpUnit), s_hero.m_exp, levelExp);
 }
 
